SafeLocalName puts no limit on the length of the name it returns. A message subject or file name of 300 characters comes back as Kept, yet Windows file systems refuse a name element longer than 255 UTF-16 units, so the object cannot be saved under it. A name over that limit should come back shortened to fit and reported as Changed. It should keep a normal file extension, so the file still opens with the right program, and the cut must not split a surrogate pair. Names that already fit should give what they give today.

SafeLocalName does its work in a fixed order: it replaces forbidden characters, trims trailing dots and blanks, refuses a name with nothing meaningful in it, and puts "_" in front of a reserved device name. None of these steps looks at how long the result is. The verdict is Kept whenever the result equals phoneName, so a name of any length made of harmless characters is declared safe as it is. The header, however, promises that Kept means exactly that, and Windows file systems hold at most 255 UTF-16 units in one element.

Phones can plausibly produce such names, because a handle or title may be derived from free text. The batch code treats every verdict other than Refused as usable, so an overlong name probably goes on to the point where the file is created and fails there. Windows counts the limit in UTF-16 units, which is also what std::u16string::size() counts, so I can compare the two directly without any conversion.

I want to fix this inside SafeLocalName rather than in the download code. The function already owns the question of what a local element may look like, and the batch code calls it from more than one place, so a limit in one caller would leave the others without it. Returning Refused for a long name would be simpler, but the header reserves Refused for names with nothing usable left, and it means that the object is skipped. Losing a photo because its title is long is worse than saving it under a shorter title, so Changed is the right verdict. It needs no extra code, because a shortened name no longer equals phoneName.

Cutting everything after unit 255 would usually remove the extension, and then Windows no longer knows what kind of file it is. I therefore cut in front of the last dot and put the extension back. That dot may also belong to ordinary text, with hundreds of characters after it, and keeping all of that could leave no room for the stem. I count the tail as an extension only up to 16 units, dot included, and a longer tail is cut like the rest of the name. With this bound the stem always has at least 239 units to work with, so indexing its last unit is safe.

Take 300 times "a" followed by ".jpg", which is 304 units. Today the function returns all 304 units with Kept. With the limit, the extension takes 4 units, the stem keeps 251, and the result is 251 times "a" plus ".jpg", exactly 255 units, with Changed.

The cut can also fall in the middle of a surrogate pair, for example inside an emoji. If the last unit kept is a high surrogate, I drop it as well, so that no half character is left at the end of the stem. For 250 times "a", one emoji, 20 times "b" and ".jpg", the stem would keep 251 units, and the last of them is the first half of the emoji. The result is then 250 times "a" plus ".jpg", 254 units, which is one below the limit and perfectly fine.

The harder case is a cut that lands just after a dot or a blank. My first thought is to run the same trimming loop again, but that breaks for 300 blanks followed by "x". The name is meaningful because of the "x", yet the first 255 units are all blanks, and trimming them leaves an empty name with the verdict Changed. Trimming could also reduce "CON", 300 blanks and "x" to a bare "CON" after the device check has already passed. Replacing the final dot or blank with "_" avoids both problems. The blanks example becomes 254 blanks plus "_", which is ugly but valid, and "_" is already how this function marks a changed character.

The shortening has to come after the device check, because the inserted "_" counts towards the limit too. "CON." followed by 251 times "x" is exactly 255 units, and today it comes back as "_CON." plus the same 251 units, 256 in total. If the cut came first, that name would still end up one unit too long. With the cut last, the tail after the dot is too long to count as an extension, and the result is "_CON." plus 250 times "x". The cut cannot produce a new device name either: the kept stem has at least 238 units and does not end in a blank, while the reserved names have three or four characters.

The test for a dot or a blank is now needed in a third place, next to the trimming loop and the check for a meaningful character. I give it a small helper, IsDotOrBlank, and let all three share it, which changes no result in the two existing uses. The opening comment also has to mention the shortening. PathStaysUnder keeps its present job, since its header describes a check on the form of the elements and not on their size.

Tests should pin a name of exactly 255 units as Kept and one of 256 units as Changed. They should also cover the extension, the surrogate pair, the long run of blanks and the device name that grows past the limit through its prefix. Two long names that differ only near the end can now come out equal. Replaced characters can already cause such a clash, so the batch code probably handles it, but that still has to be checked, as does any suffix it may add to a name that is already at the limit.

@@ -1,13 +1,22 @@
 /*
- * SafeLocalName rewrites one name element from the phone character by character, then guards
- * against device names. PathStaysUnder checks a whole joined path element by element against its
- * base. The download code applies the first to each name and the second to the final path.
+ * SafeLocalName rewrites one name element from the phone character by character, guards against
+ * device names, and shortens a name that is too long for a local element, keeping its extension.
+ * PathStaysUnder checks a whole joined path element by element against its base. The download
+ * code applies the first to each name and the second to the final path.
  */
 #include "app/transfer/safe_local_name.h"
 
 #include <cstddef>
 
 namespace {
+
+// Windows file systems hold at most this many UTF-16 units in one name element, counted the way
+// std::u16string::size() counts them.
+constexpr size_t kMaxElementLength = 255;
+
+// The last dot and what follows it count as an extension up to this length, dot included. A
+// longer tail is more likely text with a dot in it and is cut like the rest of the name.
+constexpr size_t kMaxExtensionLength = 16;
 
 // Only ASCII letters are folded, so the literals compared against must be uppercase.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
@@ -36,6 +45,12 @@
     return false;
 }
 
+// Windows drops these two at the end of a name.
+bool IsDotOrBlank(char16_t c) { return c == u'.' || c == u' '; }
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
 bool IsForbiddenCharacter(char16_t c) {
     if (c < 0x20 || c == 0x7F) return true;
     switch (c) {
@@ -53,6 +68,28 @@
     return true;
 }
 
+// Length of the extension a shortened name keeps, dot included; 0 when there is none.
+size_t KeptExtensionLength(const std::u16string& name) {
+    const size_t dot = name.rfind(u'.');
+    if (dot == std::u16string::npos) return 0;
+    const size_t length = name.size() - dot;
+    return length <= kMaxExtensionLength ? length : 0;
+}
+
+// Cuts a name longer than kMaxElementLength in front of its extension; others stay as they are.
+void ShortenElement(std::u16string& name) {
+    if (name.size() <= kMaxElementLength) return;
+    const std::u16string extension = name.substr(name.size() - KeptExtensionLength(name));
+    size_t keep = kMaxElementLength - extension.size();
+    // Half a surrogate pair is no character, so the first half goes with the second.
+    if (IsHighSurrogate(name[keep - 1])) --keep;
+    name.resize(keep);
+    // Replaced and not trimmed: trimming a long run of blanks could leave an empty name or a
+    // bare device name.
+    if (IsDotOrBlank(name.back())) name.back() = u'_';
+    name += extension;
+}
+
 }  // namespace
 
 TSafeNameVerdict SafeLocalName(const std::u16string& phoneName, std::u16string& safe) {
@@ -60,16 +97,18 @@
     // One extra place for the "_" a device name may get.
     name.reserve(phoneName.size() + 1);
     for (char16_t c : phoneName) name.push_back(IsForbiddenCharacter(c) ? u'_' : c);
-    while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.pop_back();
+    while (!name.empty() && IsDotOrBlank(name.back())) name.pop_back();
     bool meaningful = false;
     for (char16_t c : phoneName)
-        if (c != u'.' && c != u' ' && !IsForbiddenCharacter(c)) meaningful = true;
+        if (!IsDotOrBlank(c) && !IsForbiddenCharacter(c)) meaningful = true;
     if (!meaningful) {
         safe.clear();
         return TSafeNameVerdict::Refused;
     }
     // Checked after trimming, so "CON." becomes "CON" and then "_CON".
     if (IsReservedDeviceName(name)) name.insert(name.begin(), u'_');
+    // Comes last, because the "_" of a device name counts towards the limit too.
+    ShortenElement(name);
     safe = name;
     return name == phoneName ? TSafeNameVerdict::Kept : TSafeNameVerdict::Changed;
 }
